The tracing screen lets the fill of a stroke with its own band run ahead by at most `maxFillLead` in one step, so a finger that skips along the stroke should hold the fill until it returns. The straight-stroke tests carry the finger in small steps, so they would still pass if a skip to the end finished the stroke. Please cover skips directly: on straight, slanted and curved strokes, with a changed `maxFillLead`, on a stroke without its own band, and after a lift. Existing checks must stay.

The rule I want to pin down belongs to `GameManager`. Its `maxFillLead` says how far the fill may run ahead of where it stands in one step, in the shape's own pixels, and it applies to strokes that have a band of their own. A child who touches the start and then skips to the end should not get the stroke for free. The fill should wait until the finger is back where it stopped.

The two straight-stroke tests do not exercise that. `LinearFillIsClampedAtTheEndOfStraightStrokes` moves by `i * 0.05f` up to half way, checks the fill, and then moves by the same twentieths to the end. The slanted test does the same up to 0.4 and then comes back beside the centre line. If the lead limit stopped working on linear strokes, both tests would give the same results, because neither asks for more than a short advance in one frame.

Take a stroke 400 pixels long with a band 64 wide as an example. Its whole fill, caps included, spans 464 pixels. With the finger at a quarter of the centre line, the fill is (100 + 32) / 464, about 0.284. A single move to three quarters asks for (300 + 32) / 464, about 0.716, which is a lead of 200 pixels against the default limit of 48. The present lines never make such a move. With the new tests the fill has to read about 0.284 both before and after it.

I start with two helpers in the `Fills` fixture, because every new case needs the same two gestures. `follow` carries a pressed finger from one fraction of the centre line to another in steps of about a twentieth, with an optional sideways shift. `skipIsHeld` makes one move and checks that the picture's fill is unchanged, that the stroke is still the current one and that it is not completed.

`follow` also replaces the four hand-written loops in the two linear tests, and it must not change what they do. From 0 to 0.5 it computes ten steps, so it visits the same twentieths as `i * 0.05f` for `i` from 1 to 10. From 0.5 to 1 it takes ten more and lands exactly on 1. The way back in the slanted test, from 0.4 to 0 with `n * 40`, takes eight steps and visits 0.35 first and 0 last, as the loop from 7 down to 0 does.

I could have written only new tests and left the old ones alone. However, both linear tests already stand at a known fill in the middle of a stroke, which is exactly where a skip is interesting. Adding `skipIsHeld` there also shows that a held skip does not disturb what follows: the clamping checks after it run as before, and none of them is loosened.

For the held value I read the image's fill through `fillOf`, not `currentFillAmount`. The controller keeps `fillAmount` and `tracedFill` as separate members, and the first probably may hold a value computed for a step that is then refused. The picture is what the child sees and what the rule promises to hold, so that is the right thing to compare. A tolerance of 1e-4 is enough for a value that should not move at all.

Straight strokes get a test of their own that runs over `kVertical`, `kHorizontal` and `kSlanted`. It skips to three quarters and then to the very end, and expects both to be held without the "salah" sound, since the finger is still on the stroke. Then it follows from 0.25, expects half the fill at half the length, and goes on to completion. The last part matters because a hold that never lets go would be as wrong as no hold.

The curve needs one precaution. Radial strokes also have `quarterRestriction`, which limits the sweep on its own, so a refused skip could come from either rule. I turn the quarter rule off on that stroke and leave its band in place, so only the lead limit can hold the finger. The expected fills come from `FillAt`, which is documented as the fill with the finger at a given fraction. A step back to 0.1 is then followed at once, because the limit concerns running ahead only.

The limit itself is a public field, so I test it with two values, 48 and 120, and place the finger relative to each. One and a half times the lead must be held and half of it must be followed. In the 400-pixel example the finger first stands at 0.1, with a fill of about 0.155. With a lead of 48, a 72-pixel skip is held there and a 24-pixel one brings the fill to about 0.207. With 120, a 60-pixel move is followed, which is more than the default limit would allow.

I avoid testing the limit at exactly its value. The position goes through the shape's transform, the screen and back to world units, so rounding would decide that case. Half and one and a half leave a wide margin on both sides and still catch a limit that is ignored or fixed at one number.

A stroke without a band of its own is the counterpart: there the controller takes the whole trace area and does not apply the lead limit. I reset `traceArea`, as `plainRing` does for its `anywhere` option, and expect the same skip from 0.25 to 0.75 to be followed. I set `completeOffset` to 1 so that completion cannot blur the reading. The comment on `plainRing` should also say that such a stroke follows however far the finger skips, because its callers rely on that.

Finally, a lift after a held skip has to release the stroke like any other lift. The new test waits 0.9 seconds for the fill to drain, presses the start again, follows to 0.2, checks that another long skip is held, and then traces to the end. This shows that a refused skip leaves nothing behind that would stop a proper second attempt.

All of this stays inside the tests and needs no new include, since `std::lround` and `std::fabs` come from `<cmath>`. The program behaves as before. What changes is that removing the limit on straight strokes, ignoring the field's value, or failing to resume after a hold would now make a test fail.

@@ -39,7 +39,7 @@
     }
     // The ring's stroke set up as a plain clockwise stroke with its fill origin at the bottom;
     // `anywhere`: without a band of its own, it fills wherever the finger is inside the shape
-    // and by the angle alone.
+    // and by the angle alone, however far the finger skips.
     Path* plainRing(bool quarterRestriction, bool anywhere = false) {
         Path* p = stroke(0);
         if (anywhere) p->traceArea.reset();
@@ -60,6 +60,23 @@
             shapeFrom(kRing).strokes[0].radius * root()->transform().worldScale().x;
         return centre + Vec2{-std::sin(r), -std::cos(r)} * radius;
     }
+    // Carries the pressed finger along the stroke, from the fraction `from` of its centre line
+    // to `to`, in steps of about a twentieth; `beside` shifts it off the centre line.
+    void follow(const StrokeDefinition& s, float from, float to, Vec2 beside = {}) {
+        const int n = std::max(1, static_cast<int>(std::lround(std::fabs(to - from) / 0.05f)));
+        for (int i = 1; i <= n; ++i)
+            move(onScreen(s.PointAt(from + (to - from) * i / n) + beside));
+    }
+    // Moves the finger to `p` in one step, too far ahead to be followed: the fill of the first
+    // stroke stays where it stood, and the stroke is neither completed nor released.
+    void skipIsHeld(Vec2 p) {
+        ASSERT_EQ(gm()->currentPath(), stroke(0));
+        const float before = fillOf(0);
+        move(p);
+        EXPECT_NEAR(fillOf(0), before, 1e-4f);
+        EXPECT_EQ(gm()->currentPath(), stroke(0));
+        EXPECT_FALSE(stroke(0)->completed);
+    }
 };
 
 }  // namespace
@@ -110,6 +127,22 @@
     t.press(t.ringAt(0));
     t.move(t.ringAt(310));
     EXPECT_TRUE(t.stroke(0)->completed);
+}
+
+TEST(TracingFills, ASkipAlongACurveIsHeldUntilTheFingerReturnsToTheFill) {
+    Fills t;
+    t.openShapes({kRing});
+    const StrokeDefinition s = shapeFrom(kRing).strokes[0];
+    t.stroke(0)->quarterRestriction = false;  // so that only the lead limit holds the finger
+    t.press(t.onScreen(s.Start()));
+    t.follow(s, 0, 0.25f);
+    EXPECT_NEAR(t.fillOf(0), s.FillAt(0.25f), 0.01f);
+    t.skipIsHeld(t.onScreen(s.PointAt(0.6f)));
+    t.skipIsHeld(t.onScreen(s.PointAt(0.8f)));
+    t.follow(s, 0.25f, 0.4f);
+    EXPECT_NEAR(t.fillOf(0), s.FillAt(0.4f), 0.01f);
+    t.move(t.onScreen(s.PointAt(0.1f)));  // a skip back is followed at once
+    EXPECT_NEAR(t.fillOf(0), s.FillAt(0.1f), 0.01f);
 }
 
 TEST(TracingFills, LinearFillIsClampedAtTheEndOfStraightStrokes) {
@@ -122,12 +155,14 @@
         const Vec2 d = (s.to - s.from) / s.Length();
         t.stroke(0)->completeOffset = 1;  // so that only the very end completes it
         t.press(t.onScreen(s.from));
-        for (int i = 1; i <= 10; ++i) t.move(t.onScreen(s.PointAt(i * 0.05f)));
+        t.follow(s, 0, 0.5f);
         // Half way along the centre line, the cap before the start counted in.
         const float full = s.Length() + s.width;
         EXPECT_NEAR(t.gm()->currentFillAmount(), (s.Length() / 2 + s.width / 2) / full, 0.01f);
         EXPECT_FALSE(t.stroke(0)->completed);
-        for (int i = 11; i <= 20; ++i) t.move(t.onScreen(s.PointAt(i * 0.05f)));
+        // Skipping beyond the end from here does not bring the fill there.
+        t.skipIsHeld(t.onScreen(s.to + d * 40));
+        t.follow(s, 0.5f, 1);
         EXPECT_LT(t.gm()->currentFillAmount(), 1.0f);
         EXPECT_FALSE(t.stroke(0)->completed);
         t.move(t.onScreen(s.to + d * 40));  // beyond the end, still on the band
@@ -149,15 +184,67 @@
         return (c - a).length() / (b - a).length();
     };
     t.press(t.onScreen(s.from));
-    for (int i = 1; i <= 8; ++i) t.move(t.onScreen(s.PointAt(i * 0.05f)));
+    t.follow(s, 0, 0.4f);
     const Vec2 beside = t.onScreen(s.PointAt(0.4f) + n * 40);
     t.move(beside);
     EXPECT_NEAR(t.gm()->currentFillAmount(), expected(beside), 1e-4f);
-    for (int i = 7; i >= 0; --i) t.move(t.onScreen(s.PointAt(i * 0.05f) + n * 40));
+    t.skipIsHeld(t.onScreen(s.PointAt(0.9f)));
+    t.follow(s, 0.4f, 0, n * 40);
     const Vec2 pastCorner = t.onScreen(s.from + n * 40);  // above and right of the start
     t.move(pastCorner);
     EXPECT_NEAR(t.gm()->currentFillAmount(), expected(pastCorner), 1e-4f);
     EXPECT_LT(t.gm()->currentFillAmount(), 0.15f);
+}
+
+// A finger that skips along a straight stroke fills nothing until it is back where the fill
+// stopped; from there the stroke can be traced to its end.
+TEST(TracingFills, ASkipAlongAStraightStrokeIsHeldUntilTheFingerReturnsToTheFill) {
+    for (const char* json : {kVertical, kHorizontal, kSlanted}) {
+        SCOPED_TRACE(json);
+        Fills t;
+        t.openShapes({json});
+        const StrokeDefinition s = shapeFrom(json).strokes[0];
+        t.press(t.onScreen(s.from));
+        t.follow(s, 0, 0.25f);
+        EXPECT_GT(t.fillOf(0), 0.2f);
+        t.skipIsHeld(t.onScreen(s.PointAt(0.75f)));
+        t.skipIsHeld(t.onScreen(s.to));
+        EXPECT_EQ(t.played("salah"), 0) << "the finger never left the stroke";
+        t.follow(s, 0.25f, 0.5f);
+        EXPECT_NEAR(t.fillOf(0), 0.5f, 0.01f);
+        t.follow(s, 0.5f, 1);
+        EXPECT_TRUE(t.stroke(0)->completed);
+    }
+}
+
+TEST(TracingFills, MaxFillLeadSetsHowFarASkipIsFollowed) {
+    for (float lead : {48.f, 120.f}) {
+        SCOPED_TRACE(lead);
+        Fills t;
+        t.openShapes({kVertical});
+        const StrokeDefinition s = shapeFrom(kVertical).strokes[0];
+        const Vec2 d = (s.to - s.from) / s.Length();
+        t.gm()->maxFillLead = lead;
+        t.press(t.onScreen(s.from));
+        t.follow(s, 0, 0.1f);
+        const Vec2 stood = s.PointAt(0.1f);
+        const float before = t.fillOf(0);
+        t.skipIsHeld(t.onScreen(stood + d * (lead * 1.5f)));
+        t.move(t.onScreen(stood + d * (lead * 0.5f)));
+        EXPECT_NEAR(t.fillOf(0), before + lead * 0.5f / (s.Length() + s.width), 0.01f);
+    }
+}
+
+TEST(TracingFills, AStraightStrokeWithoutABandOfItsOwnFollowsASkip) {
+    Fills t;
+    t.openShapes({kVertical});
+    const StrokeDefinition s = shapeFrom(kVertical).strokes[0];
+    t.stroke(0)->traceArea.reset();
+    t.stroke(0)->completeOffset = 1;  // so that the skip does not complete it
+    t.press(t.onScreen(s.from));
+    t.follow(s, 0, 0.25f);
+    t.move(t.onScreen(s.PointAt(0.75f)));
+    EXPECT_NEAR(t.fillOf(0), s.FillAt(0.75f), 0.01f);
 }
 
 TEST(TracingFills, LiftingMidStrokeDrainsItAndTheHintReturnsAfterASecond) {
@@ -190,6 +277,26 @@
     t.d.wait(1.5);
     EXPECT_NE(animator->currentState(), "ALIF-1-2");
     EXPECT_FALSE(t.shape()->hasPendingCall());
+}
+
+TEST(TracingFills, LiftingAfterASkipLetsTheStrokeBeTracedAnew) {
+    Fills t;
+    t.openShapes({kVertical});
+    const StrokeDefinition s = shapeFrom(kVertical).strokes[0];
+    t.press(t.onScreen(s.from));
+    t.follow(s, 0, 0.4f);
+    t.skipIsHeld(t.onScreen(s.PointAt(0.9f)));
+    t.lift();
+    EXPECT_EQ(t.gm()->currentPath(), nullptr);
+    t.d.wait(0.9);
+    EXPECT_EQ(t.fillOf(0), 0) << "drained";
+
+    t.press(t.onScreen(s.from));
+    t.follow(s, 0, 0.2f);
+    EXPECT_NEAR(t.fillOf(0), s.FillAt(0.2f), 0.01f);
+    t.skipIsHeld(t.onScreen(s.PointAt(0.7f)));
+    t.follow(s, 0.2f, 1);
+    EXPECT_TRUE(t.stroke(0)->completed);
 }
 
 TEST(TracingFills, LeavingTheTraceAreaPlaysTheWrongSoundOnceAndReleasesTheStroke) {
